The table of element checks sends its texts in as UTF-16. The UTF-8 entry points are tried only with short Mongolian letters, which take one UTF-16 unit each. A UTF-8 text with a scalar above U+FFFF, a NUL or an invalid byte is not covered, so a wrong range or a truncated text there would go unnoticed. Please let a case in the table also state its text in UTF-8 and be held to the same findings. Cover texts of mixed byte lengths, NUL, and invalid bytes read as U+FFFD, and include the one-shot check.

Positions in this checker come in three units: the script program counts Unicode scalars, a finding's range counts UTF-16 units, and a UTF-8 caller holds bytes. The table compares findings for `c.text`, which is a `std::u16string`, so it exercises only the step from scalars to UTF-16 units. The header promises that the `std::string_view` overload does the same for UTF-8 and reads invalid bytes as U+FFFD, and that promise deserves the same scrutiny.

The existing UTF-8 check of the one-shot function shows the weakness. It passes "ᠠᠡ" and expects `{0, 1}`. The first letter is one scalar and one UTF-16 unit, so the answer would be the same if scalar positions were returned without any conversion. With "\U0001F600a" the first scalar takes two units, so the correct range is `{0, 2}`, and an unconverted position would give `{0, 1}` and fail.

For the table, I give `Case` an optional UTF-8 form of its text, and the loop runs the second overload when that form is present, comparing it with the same `expected` list. The alternative is to convert `c.text` to UTF-8 inside the loop, but then the tests need a converter of their own, and a mistake in it could hide or imitate a mistake in the program. Writing the text out keeps the expectation independent. It also suits texts with lone surrogates, which have no valid UTF-8 form and simply leave the member out. The default of `std::nullopt` keeps the other rows valid as they are written.

The row with "a\U0001F600b" is the natural first user. As UTF-16 it expects `{3, 1}` for scalars 2 to 3 and `{1, 2}` for scalars 1 to 2. The UTF-8 form has six bytes, with b at byte 5, so an overload that reported byte offsets would give `{5, 1}` for the first finding. Today that row says nothing about the UTF-8 overload; with the second form in place, both overloads must give `{3, 1}` and `{1, 2}`.

I also want one row in which the three units separate further. U+00E9, U+1820 and U+20000 take two, three and four bytes, but one, one and two UTF-16 units. The valid elements therefore give `{0, 1}`, `{1, 1}` and `{2, 2}`. A fourth element ends at position 4, one past the scalar count of 3, and must be dropped. That end would still fit if the bound were the four UTF-16 units or the nine bytes, so this row pins the bound as well as the ranges.

NUL and invalid bytes go in a separate test, because an invalid byte has no matching UTF-16 input to put beside it. I use the byte FF, which cannot occur in valid UTF-8, so each FF stands for exactly one U+FFFD. A truncated multi-byte sequence would be a poorer choice, since decoders differ in how many replacements they produce and the header does not settle that. For "a", FF, "b" the first message is the whole text with U+FFFD in the middle, and the second reports a length of 3. When U+1F600 comes before the FF, the ranges become `{0, 2}` and `{3, 1}` and the length is 4. The text with NUL needs an explicit length of 3, both as input and as expected message, or the literal would end early.

Running both overloads on one session in the loop is safe only while the table's programs keep no state between calls. The rows build their lists from literals and from the text, so this holds, and I state it beside the second call for whoever adds a row later.

The one-shot function gets its own two checks, since it is a separate entry point, although it probably ends in the same session code. Besides the scalar above U+FFFF, a text consisting of a single FF must give `{0, 1}`, which shows that the invalid byte is replaced and not skipped: an empty text would have no scalar for the finding to cover. Both checks use the `good` program already written to the folder, so they must run before the folder is removed.

@@ -71,6 +71,9 @@
   // JavaScript source, put into the program as the return value of lint.
   std::string elements;
   std::vector<LintFinding> expected;
+  // The same text in UTF-8. When it is given, the case also goes through the UTF-8 overload, which
+  // must give the same findings. A lone surrogate has no UTF-8 form, so such a text leaves it out.
+  std::optional<std::string> utf8 = std::nullopt;
 };
 
 // The default message equals the default rule, because the rule stands in when an element has
@@ -95,7 +98,14 @@
       {"start greater than end", u"abc", "[" + finding("start: 2, end: 1") + "]", {}},
       {"negative start", u"abc", "[" + finding("start: -1, end: 1") + "]", {}},
       {"a scalar above U+FFFF counts 1 as a position and 2 as a range", u"a\U0001F600b",
-       "[" + finding("start: 2, end: 3") + ", " + finding("start: 1, end: 2") + "]", {info({3, 1}), info({1, 2})}},
+       "[" + finding("start: 2, end: 3") + ", " + finding("start: 1, end: 2") + "]", {info({3, 1}), info({1, 2})},
+       "a\U0001F600b"},
+      // Two, three and four bytes in UTF-8, but one, one and two UTF-16 units. Position 4 is past the
+      // three scalars, though neither past the four units nor past the nine bytes.
+      {"scalars of two, three and four bytes", u"\u00E9\u1820\U00020000",
+       "[" + finding("start: 0, end: 1") + ", " + finding("start: 1, end: 2") + ", " + finding("start: 2, end: 3") +
+           ", " + finding("start: 3, end: 4") + "]",
+       {info({0, 1}), info({1, 1}), info({2, 2})}, "\u00E9\u1820\U00020000"},
       {"severity with a capital letter or another word",
        u"abc",
        "[{rule: 'r', severity: 'Error', start: 0, end: 1}, {rule: 'r', severity: 'fatal', start: 0, end: 1},"
@@ -136,6 +146,10 @@
     ASSERT_NE(session, nullptr);
     // The language comes back in the expected "l/fr", which shows that it reaches localize.
     EXPECT_EQ(session->findings(c.text, "fr"), c.expected);
+    if (c.utf8) {
+      // The same session serves both checks, because no program of the table keeps state.
+      EXPECT_EQ(session->findings(std::string_view(*c.utf8), "fr"), c.expected);
+    }
   }
 }
 
@@ -149,6 +163,23 @@
   // Nine bytes: a, NUL, b, the three bytes of U+FFFD and "/en". The length is given because the
   // literal would otherwise end at the NUL.
   EXPECT_EQ(found[0].message, std::string("a\0b\xEF\xBF\xBD/en", 9));
+}
+
+TEST(LintSession, Utf8TextsKeepNulAndReplaceInvalidBytes) {
+  // The first message is the text as the program received it, the second its length in UTF-16 units.
+  auto session = load(program("[" + finding("start: 0, end: 1, message: t") + ", " +
+                              finding("start: 2, end: 3, message: '' + t.length") + "]"));
+  ASSERT_NE(session, nullptr);
+  // The byte FF never occurs in UTF-8, so each one is read as one U+FFFD. The literals are split so
+  // that the b is not read as another hex digit.
+  EXPECT_EQ(session->findings(std::string_view("a\xFF" "b"), "en"),
+            (std::vector<LintFinding>{info({0, 1}, "a\uFFFDb"), info({2, 1}, "3")}));
+  // The scalar before the invalid byte takes two units and moves what follows.
+  EXPECT_EQ(session->findings(std::string_view("\U0001F600\xFF" "b"), "en"),
+            (std::vector<LintFinding>{info({0, 2}, "\U0001F600\uFFFDb"), info({3, 1}, "4")}));
+  // The lengths are given because the literals would otherwise end at the NUL.
+  EXPECT_EQ(session->findings(std::string_view("a\0b", 3), "en"),
+            (std::vector<LintFinding>{info({0, 1}, std::string("a\0b", 3)), info({2, 1}, "3")}));
 }
 
 TEST(LintSession, ReadsAtMostTenThousandFindings) {
@@ -220,6 +251,11 @@
   // Without a program the answer is an empty list, not an error.
   EXPECT_TRUE(ViroraLint::findings(u"ab", "en", std::nullopt).empty());
   EXPECT_EQ(ViroraLint::findings(std::string_view("ᠠᠡ"), "en", good), std::vector<LintFinding>{info({0, 1}, "ᠠ/en")});
+  // The finding covers the first scalar: two units for one above U+FFFF, and one unit for the U+FFFD
+  // that an invalid byte is read as.
+  EXPECT_EQ(ViroraLint::findings(std::string_view("\U0001F600a"), "en", good),
+            std::vector<LintFinding>{info({0, 2}, "ᠠ/en")});
+  EXPECT_EQ(ViroraLint::findings(std::string_view("\xFF"), "en", good), std::vector<LintFinding>{info({0, 1}, "ᠠ/en")});
   std::filesystem::remove_all(folder);
 }
 
